These stream tests exercise the input window through peek and skip, and the output buffer through append and flush. Several other operations in the same header have no check here: consuming a run of bytes, returning unconsumed bytes to the reader, and writing output in place. Reading bytes above 127 is not checked either. The program depends on these paths for long entries and for leaving the input where the next reader expects it. Please cover them, including refills, the tied output, read errors and failed writes, with every existing check kept.

The tests here drive `input_buffer` by calling `peek()` and `skip(1)`, and `output_buffer` by calling `append()` and `flush()`. The header offers more than that: `consume_while()`, `buffered()`, `give_back_unconsumed()`, and the pair `reserve()` and `commit()`. None of these has a direct check in this file, so a mistake in one of them would have to show up in some broader test, where the cause is harder to find.

The largest gap is `consume_while()`. The header describes it as the loop of every long entry, and it does not go through `peek()` for each byte. It copies `end_` and the buffer pointer into locals, walks the buffered bytes, stores `begin_` back, and refills through `ensure_buffered()` when the window runs empty. A test that steps with `peek()` and `skip()` proves the refill but says nothing about this second loop.

I want a run that starts, crosses refills, stops at a refused byte, and later runs into the end. The text "12345x67" with a digit predicate gives all of that. The first call should return 'x' with "12345" taken, and `peek()` should still give 'x'. A second call at that point should return 'x' again and take nothing. After `skip(1)`, the third call should return `end_of_input` with "1234567" taken in total.

Where the refills fall matters, so I repeat this for chunks of 0, 1 and 2. In `memory_reader`, 0 means no limit, so the minimum storage of 3 bytes bounds each read; the reads are then probably "123", "45x" and "67", which puts the refused byte last in the window. With a chunk of 1, each byte needs its own read. The expected results are identical for all three, which is exactly the property worth pinning down. A `SCOPED_TRACE` names the chunk on failure.

The second gap is the range of byte values. `peek()` promises 0..255 or `end_of_input`, and `end_of_input` is -1. The texts used so far are plain letters. For 'a', a signed and an unsigned conversion both give 97, so a lost `unsigned char` cast would pass. For the byte 0xff, a signed `char` conversion would give -1, which looks like the end of the input.

A short test with the two bytes 0xff and 0x80 therefore covers something that no letter can. `peek()` must give 255 for the first byte, a run that accepts only 0xff must stop at 128, and the real end must come only after that second byte is skipped. I read one byte at a time so that the second byte also has to go through a refill.

The tied output also needs a check from inside a run. The existing tests append between calls to `peek()`, but a predicate can append while `consume_while()` is still looping. With the input "ab" read one byte at a time and a predicate that echoes each byte, the reader should see the screens "", "a" and "ab" at its three reads. The 16-byte output storage is far larger than the echo, so only the flush before each read can deliver those bytes.

Two existing tests set up states that a run should respect as well. In `stops_reading_when_the_tied_output_fails`, the failed flush makes `peek()` report the end while "bc" is still unread. I add a run there that must also return `end_of_input`, and I place it before the existing check that 2 bytes remain, so that check now covers both ways of asking.

In `tells_a_read_error_from_the_end`, the last step today confirms that 'a' is still readable after the error or the end has been seen. With the input "ab", that leaves 'b' unproven after that point. A run that accepts everything should take 2 bytes, return `end_of_input`, and leave `failed()` equal to `fail` in both passes of the loop.

Giving bytes back is about whoever reads next. With "12\nrest", `peek(2)` needs exactly 3 bytes, and the storage holds exactly 3, so the window contains "12\n" whatever the chunk is. After `skip(1)`, `buffered()` is "2\n" and the reader's `rest()` is "rest". After `give_back_unconsumed()`, `rest()` must be "2\nrest" and the window must be empty. A second call must return nothing more, and a fresh `input_buffer` on the same reader must start at '2'.

I also want the case where the end has already been seen. With "ab", `peek(2)` reports the end and leaves the reader with 0 bytes. After one byte is consumed, giving back must still restore "b". An implementation that treated an exhausted input as having nothing to return would fail here. I do not check what the old window yields after it has given bytes back, because the header only says that reading is over then.

For the output side, `reserve()` has one decision to test: whether the requested size fits behind what is collected. With storage of 4 and "a" collected, `reserve(3)` fits exactly and must not write. Committing only 2 of those bytes gives "abb", which leaves 1 byte free, so `reserve(2)` must send out "abb" first. After "cc" in place and an appended "d", the flush must deliver "ccd". Using `recording_writer` keeps the boundary between the two writes visible. Reserving the whole storage and committing nothing must not cause an empty write.

After a failed write, text written in place has to be dropped just as appended text is. The existing failure test already reaches that state with a writer that works again, so I continue from there: reserve and commit 4 bytes, then expect `flush()` to return false and the writer's text to stay empty. Without this step, only the `append()` route into a failed buffer is checked.

I considered a separate reader class that records calls to `unread()`, but `memory_reader` already takes bytes back and exposes `rest()`, which states the outcome rather than the call. For the in-place writes, `std::fill_n` returns the end pointer that `commit()` wants, so the only new include is `<algorithm>`. The comment at the top of the file describes the scope of the tests, so it has to name the runs, the give-back and the in-place writes too. No production code needs to change, since all the expectations follow from the contracts in the header.

@@ -1,7 +1,9 @@
-// The input window's lookahead across refills, its tie to the output buffer,
-// and the output buffer's hand-over to its writer.
+// The input window's lookahead and runs across refills, its tie to the output
+// buffer, and what it gives back to its reader; the output buffer's in-place
+// writes and its hand-over to its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
     EXPECT_EQ(seen, "abcdefgh");
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(in.failed());
+}
+
+// A run ends at the first refused byte or at the end of the input, wherever the refills fall. A
+// chunk of 0 sets no limit, so there the storage alone bounds each read.
+TEST(input_buffer, consumes_a_run_across_refills) {
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(chunk);
+        memory_reader reader("12345x67", chunk);
+        std::array<char, input_buffer::min_storage> storage;
+        input_buffer in(reader, storage);
+        std::string taken;
+        const auto take_digit = [&taken](int byte) {
+            if (byte < '0' || byte > '9') return false;
+            taken += static_cast<char>(byte);
+            return true;
+        };
+        EXPECT_EQ(in.consume_while(take_digit), 'x');
+        EXPECT_EQ(taken, "12345");
+        // The refused byte is still the current one, so a run that starts on it takes nothing.
+        EXPECT_EQ(in.peek(), 'x');
+        EXPECT_EQ(in.consume_while(take_digit), 'x');
+        EXPECT_EQ(taken, "12345");
+        in.skip(1);
+        EXPECT_EQ(in.consume_while(take_digit), end_of_input);
+        EXPECT_EQ(taken, "1234567");
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_FALSE(in.failed());
+    }
+}
+
+// As a signed char, 0xff is -1, the value of end_of_input: only bytes given as 0..255 keep the two
+// apart.
+TEST(input_buffer, tells_a_high_byte_from_the_end) {
+    memory_reader reader("\xff\x80", 1);
+    std::array<char, input_buffer::min_storage> storage;
+    input_buffer in(reader, storage);
+    EXPECT_EQ(in.peek(), 0xff);
+    EXPECT_EQ(in.consume_while([](int byte) { return byte == 0xff; }), 0x80);
+    EXPECT_EQ(in.peek(), 0x80);
+    in.skip(1);
+    EXPECT_EQ(in.peek(), end_of_input);
 }
 
 // Fills all the room each read is given with the letters a to z in turn,
@@ -130,6 +173,23 @@
     EXPECT_EQ(reader.screens.size(), 3u);
 }
 
+// The run echoes each byte it takes, and the echo must be out before the run reads on.
+TEST(input_buffer, flushes_the_tied_output_within_a_run) {
+    string_writer writer;
+    std::array<char, 16> output_storage;
+    output_buffer out(writer, output_storage);
+    watching_reader reader("ab", 1, writer);
+    std::array<char, input_buffer::min_storage> storage;
+    input_buffer in(reader, storage, &out);
+    const auto echo = [&out](int byte) {
+        const char letter = static_cast<char>(byte);
+        out.append({&letter, 1});
+        return true;
+    };
+    EXPECT_EQ(in.consume_while(echo), end_of_input);
+    EXPECT_EQ(reader.screens, (std::vector<std::string>{"", "a", "ab"}));
+}
+
 TEST(input_buffer, stops_reading_when_the_tied_output_fails) {
     string_writer writer;
     std::array<char, 16> output_storage;
@@ -143,6 +203,8 @@
     writer.fail = true;
     out.append("prompt");
     EXPECT_EQ(in.peek(), end_of_input);
+    // A run finds the same end, and must not read on either.
+    EXPECT_EQ(in.consume_while([](int) { return true; }), end_of_input);
     // Only 'a' was taken from "abc": the failed flush kept the second read from happening. The
     // input itself reports no failure, since its reader never had one.
     EXPECT_EQ(reader.remaining(), 2u);
@@ -163,7 +225,52 @@
         EXPECT_EQ(in.peek(2), end_of_input);
         EXPECT_EQ(in.failed(), fail);
         EXPECT_EQ(in.peek(), 'a');  // what was read stays readable
-    }
+        // A run takes both bytes before it reports the end, and leaves failed() as it was.
+        std::size_t taken = 0;
+        const auto take_any = [&taken](int) {
+            ++taken;
+            return true;
+        };
+        EXPECT_EQ(in.consume_while(take_any), end_of_input);
+        EXPECT_EQ(taken, 2u);
+        EXPECT_EQ(in.failed(), fail);
+    }
+}
+
+// Whoever reads next must start right behind the last byte consumed, not behind the lookahead.
+TEST(input_buffer, gives_back_what_was_not_consumed) {
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(chunk);
+        memory_reader reader("12\nrest", chunk);
+        std::array<char, input_buffer::min_storage> storage;
+        input_buffer in(reader, storage);
+        // This peek needs three bytes and the storage holds no more, so the window is "12\n"
+        // whatever the chunk.
+        EXPECT_EQ(in.peek(2), '\n');
+        in.skip(1);
+        EXPECT_EQ(in.buffered(), "2\n");
+        EXPECT_EQ(reader.rest(), "rest");
+        in.give_back_unconsumed();
+        EXPECT_EQ(reader.rest(), "2\nrest");
+        EXPECT_TRUE(in.buffered().empty());
+        in.give_back_unconsumed();  // the window is empty: nothing more goes back
+        EXPECT_EQ(reader.rest(), "2\nrest");
+        std::array<char, input_buffer::min_storage> next_storage;
+        input_buffer next(reader, next_storage);
+        EXPECT_EQ(next.peek(), '2');
+    }
+}
+
+// Having seen the end does not make the bytes before it consumed.
+TEST(input_buffer, gives_back_after_the_end_was_seen) {
+    memory_reader reader("ab");
+    std::array<char, input_buffer::min_storage> storage;
+    input_buffer in(reader, storage);
+    EXPECT_EQ(in.peek(2), end_of_input);
+    EXPECT_EQ(reader.remaining(), 0u);
+    in.skip(1);
+    in.give_back_unconsumed();
+    EXPECT_EQ(reader.rest(), "b");
 }
 
 class recording_writer final : public byte_writer {
@@ -189,6 +296,29 @@
     EXPECT_EQ(recorder.writes, (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_TRUE(out.flush());  // nothing left: no empty write
     EXPECT_EQ(recorder.writes.size(), 3u);
+}
+
+TEST(output_buffer, takes_text_written_in_place) {
+    recording_writer recorder;
+    std::array<char, 4> storage;
+    output_buffer out(recorder, storage);
+    out.append("a");
+    // Three bytes just fit behind the "a", so nothing has to go out for them.
+    char* room = out.reserve(3);
+    EXPECT_TRUE(recorder.writes.empty());
+    // Only two of the three are used. That leaves one byte free, too few for the next two.
+    out.commit(std::fill_n(room, 2, 'b'));
+    room = out.reserve(2);
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"abb"}));
+    out.commit(std::fill_n(room, 2, 'c'));
+    out.append("d");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"abb", "ccd"}));
+    // The whole storage may be reserved, and room left unused is not written.
+    room = out.reserve(storage.size());
+    out.commit(room);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(recorder.writes.size(), 2u);
 }
 
 TEST(output_buffer, remembers_a_failed_write_and_drops_the_rest) {
@@ -206,6 +336,10 @@
     out.append("gh");
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(writer.text.empty());
+    // Text written in place is dropped like appended text.
+    out.commit(std::fill_n(out.reserve(4), 4, 'x'));
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(writer.text.empty());
 }
 
 }  // namespace
